The two yes/no questions of the conversion options dialogue explain nothing. An operator who does not know what "Use seclevl as ACP name" leads to, or which keys are taken, gets no reaction to a wrong key and can only guess or abort. The answer goes into the converted userbase, so a wrong guess matters.

Pressing ? at either yes/no question should say what yes and no mean there and which keys answer it, and then show the question again. The prompt texts, the answers the keys give and the default answers must stay as they are.

The two yes/no questions share takeYesNoKey, which loops on answerKey until it gets Enter, Esc, J, N or Y. Any other key is dropped without output, and the function's comment says so. The prompts, "Use seclevl as ACP name [YES]:" and "Are users allowed to enter EALL messages [NO]:", are written by askConversionOptions before the call. An operator therefore sees a terse line with a default in brackets, and nothing tells them that J counts as yes, that Esc leaves the dialogue, or what either answer does.

The first question hides the most. A security level is cut to three characters when it becomes an ACP name, so levels 1000, 1001 and 100 all end up as "100". That is worth knowing before pressing Enter on the default YES, and the prompt gives no hint of it. The no answer leads on to editDefaultAcpName, which the prompt does not mention either.

I want ? to be the key that explains the question. It is an ordinary byte that the loop ignores today, so giving it a meaning takes nothing away from the five keys that answer. F1 would be the other natural choice, but answerKey documents an extended key as one that no question and no editor takes, and I prefer to leave that rule standing. Longer prompts are no good either: they would change the screen for everybody, including operators who never need the help.

To show the question again after the help, the code that reads the key has to know the prompt. So I keep each question's Question value, prompt and two help texts together in a small struct, YesNoQuestion, and let one function, askYesNo, write the prompt and take the key. askConversionOptions then just names the question it asks. The alternative is to pass the prompt and the help texts as separate string arguments to takeYesNoKey, but then three texts of the same type stand in a row at each call and are easy to swap. The line about the keys is the same for both questions, because Enter takes the answer in brackets in both cases, so it is a single constant.

Take ? and then n at the EALL question. Under the present lines, ? does nothing, n is upper-cased and returned as 'N', allowEall becomes false, and NO appears right after the prompt. Under the new lines, ? ends the prompt's row, writes the yes line, the no line and the keys line, and writes the prompt again. Then n is returned as 'N' exactly as before, and NO stands after the second prompt. With ? and then Enter at the first question, the function still returns kEnter, so useSecLevelAsAcp is true in both versions.

One trap is the scan code. On a PC keyboard F5 has scan code 63, which is also the byte of ?. The loop skips typed.extended before it looks at the byte, and the help check has to come after that test, so F5 stays ignored. Pressing ? repeatedly simply repeats the help, since the loop goes on until an answering key arrives. At the first question, Esc after the help still leaves the cursor right behind a prompt, so the abort line follows on that row as the comment there describes.

Colours need no extra care. askYesNo sets labelColor before the prompt, as both callers do now, and the help is written in the same colour. Both callers switch to valueColor only once the key is back. I keep every help line below 80 columns so that it does not wrap on a standard window. An answer preset on the command line should never arrive as ?, because presets stand for yes or no, so those runs probably look the same as today.

A test should feed ? followed by an answering key to each question and check that the help stands between two copies of the prompt and that the stored option matches the answer alone. It should also feed the extended key with scan code 63 and expect no help. Finally, a run without ? should give the same screen as now.

@@ -19,13 +19,48 @@
 constexpr int kToneHertz = 1000;
 constexpr int kToneMilliseconds = 50;
 
-// Takes keys until one of Enter, Esc, J, N, Y; every other key, extended keys included, is
-// ignored without output.
-std::uint8_t takeYesNoKey(Question question) {
+// The key that explains a yes/no question instead of answering it.
+constexpr std::uint8_t kQuestionHelpKey = '?';
+
+// A yes/no question: its prompt, and what its two answers mean.
+struct YesNoQuestion {
+  Question question;
+  std::string_view prompt;
+  std::string_view yesHelp;
+  std::string_view noHelp;
+};
+
+constexpr YesNoQuestion kSecLevelQuestion = {
+    Question::secLevelAsAcp, "Use seclevl as ACP name [YES]:",
+    "  Yes: the ACP name is the first 3 characters of the user's security level.",
+    "  No: the ACP name is a default name, which is asked for next."};
+constexpr YesNoQuestion kEallQuestion = {
+    Question::allowEall, "Are users allowed to enter EALL messages [NO]:",
+    "  Yes: every converted user may enter EALL messages.",
+    "  No: no converted user may enter EALL messages."};
+constexpr std::string_view kYesNoKeysHelp =
+    "  Keys: Y or J yes, N no, Enter the answer in brackets, Esc aborts.";
+
+// Explains the question under its prompt, then writes the prompt again for the answer.
+void showYesNoHelp(const YesNoQuestion& asked) {
+  writeLine();
+  for (const std::string_view line : {asked.yesHelp, asked.noHelp, kYesNoKeysHelp}) {
+    writeText(line);
+    writeLine();
+  }
+  writeText(asked.prompt);
+}
+
+// Writes the prompt and takes keys until one of Enter, Esc, J, N, Y; "?" shows the question's
+// help, and every other key, extended keys included, is ignored without output.
+std::uint8_t askYesNo(const YesNoQuestion& asked) {
+  setTextColor(labelColor);
+  writeText(asked.prompt);
   for (;;) {
-    const AnswerKey typed = answerKey(question);
+    const AnswerKey typed = answerKey(asked.question);
     if (typed.extended) continue;
     const std::uint8_t key = upperCasedKey(typed.byte);
+    if (key == kQuestionHelpKey) showYesNoHelp(asked);
     if (key == kEnter || key == kEsc || key == 'J' || key == 'N' || key == 'Y') return key;
   }
 }
@@ -101,9 +136,7 @@
 }  // namespace
 
 bool askConversionOptions() {
-  setTextColor(labelColor);
-  writeText("Use seclevl as ACP name [YES]:");
-  const std::uint8_t first = takeYesNoKey(Question::secLevelAsAcp);
+  const std::uint8_t first = askYesNo(kSecLevelQuestion);
   options.useSecLevelAsAcp = first == 'Y' || first == 'J' || first == kEnter;
   setTextColor(valueColor);
   if (first == kEsc) return false;  // nothing written: the abort line follows on this line
@@ -112,9 +145,7 @@
   showAcpMapLine();
   if (first == 'N' && !editDefaultAcpName()) return false;
 
-  setTextColor(labelColor);
-  writeText("Are users allowed to enter EALL messages [NO]:");
-  const std::uint8_t second = takeYesNoKey(Question::allowEall);
+  const std::uint8_t second = askYesNo(kEallQuestion);
   options.allowEall = second == 'Y' || second == 'J';
   setTextColor(valueColor);
   writeText(options.allowEall ? "YES" : "NO");
